When something goes wrong in the project window, little is left to diagnose it with. If the progress timer cannot be started, if the animation list ends up with a different number of lines than the model has rows, or if the message loop stops on an error, nothing records it. The error box gives a handler's failure, but not the window message that led to it. Please have these four cases write a line to the debugger's output, with the system's reason for the timer and the message loop. What the user sees, the exceptions and the exit value should stay as they are.

The window ignores three results that would explain a puzzling state. `BuildClick` discards what `SetTimer` returns, `ShowModel` never checks whether `LB_ADDSTRING` worked, and `RunProjectMessageLoop` treats the error value -1 from `GetMessageW` just like `WM_QUIT`. `WindowProc` does report an exception, but the error box carries only the failure's text. Someone investigating cannot tell whether a click or a timer tick led to it.

The timer case is the most confusing one. `BuildClick` starts the build, calls `ShowModel`, and then relies on ticks to bring progress in through `OnTimer`. If `SetTimer` returns 0, no tick arrives and the window keeps showing a running build even after the build has ended. I could throw an `Error` there, which would reach the error box through `WindowProc`. That changes what direct callers of `BuildClick` get, though, and the build has already started by then, so I only record the failure along with the system's reason.

For the list, I compare `LB_GETCOUNT` with the number of model rows once the loop is done, instead of testing each `LB_ADDSTRING`. One line per refresh is easier to read than one per row when memory is short. The mismatch matters because a missing line in the middle shifts the following ones, so a selected index can stand for a different row. With 5 rows and one insertion that fails, the present code says nothing, while the new code reports that the list holds 4 of 5 animations. When the counts agree, nothing is written. A mismatch that persists is reported again each time `ShowModel` runs, which I accept.

In `WindowProc` I write the message number and `wParam` before calling `ShowFailure`. The order matters because the box is modal, and the line should be available while it is still open. Take a click on the Build button whose handler throws. `WM_COMMAND` is 273, and `wParam` is 101, since command ids start at 100 and the Build button is the second control id. Today only the box appears. With the change, the output also has "message 273 with wParam 101 failed:" followed by the exception's text. A failing progress tick would read as message 275 with `wParam` 1 instead. I leave `lParam` out because for these messages it adds little beyond a handle.

The output goes through `OutputDebugStringW`, which belongs to the Windows API this code already uses and needs no log file or setting. All four cases share one small helper, `Trace`, so their lines carry the same prefix and are easy to filter. It converts from UTF-8 with `WideFromUtf8`, because the system's reason texts and the exception texts are UTF-8.

A diagnostic must not cause a failure of its own. One of the places is the `std::bad_alloc` handler, where building another string can easily throw again. `Trace` therefore takes a callable and builds the text inside its own `try` block. If that fails, it writes a fixed wide literal, which needs no allocation on our side. The same arrangement keeps the message loop from throwing while it describes its own error.

The reason must be read immediately after the failing call, because later API calls may overwrite the last error. Both places that need it store `windows::LastError()` as an `std::error_code` first and ask for its message only inside the callable. In the message loop I also have to keep the result of `GetMessageW` in a variable, so that -1 can be told from 0 after the loop. The function still returns `message.wParam` in both cases, so the program's exit value is not affected.

The existing tests should hold, since only debugger output is added on paths that mostly need a system failure. Those failures are hard to provoke in a unit test. What a test could pin down is that an exception from a handler still reaches `ShowError` exactly once with the same text, which a double for `ViewerDialogs` can record. The debugger lines themselves are best checked by hand, for example by forcing the `SetTimer` result in a debugger.

@@ -34,6 +34,18 @@
 constexpr int kFirstCommandId = 100;
 
 int CommandId(ProjectControlId id) { return kFirstCommandId + static_cast<int>(id); }
+
+// Writes one line to the debugger's output, for what the window itself does not show. `makeText`
+// returns the line as UTF-8; it is called in here so that a diagnostic that runs out of memory
+// does not become a failure of the code that reports it.
+template <typename MakeText>
+void Trace(const MakeText& makeText) noexcept {
+  try {
+    ::OutputDebugStringW(WideFromUtf8("Project window: " + makeText() + "\n").c_str());
+  } catch (...) {
+    ::OutputDebugStringW(L"Project window: a diagnostic could not be written\n");
+  }
+}
 
 struct ControlClass {
   const wchar_t* name;
@@ -145,6 +157,14 @@
     const std::wstring line = WideFromUtf8(ui::RowLine(row));
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  // A line the list refused shifts the ones after it away from their rows in the model.
+  const LRESULT lines = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (lines != static_cast<LRESULT>(model_.Rows().size())) {
+    Trace([&] {
+      return "the list holds " + std::to_string(lines) + " of " +
+             std::to_string(model_.Rows().size()) + " animations";
+    });
+  }
   // The index is kept, not the animation: with index 3 selected before and only three rows now,
   // the message fails and nothing is selected.
   if (selected != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -164,7 +184,11 @@
 void ProjectWindow::BuildClick() {
   if (!model_.StartBuild()) return;
   ShowModel();
-  ::SetTimer(handle_, kProgressTimer, kProgressMilliseconds, nullptr);
+  if (::SetTimer(handle_, kProgressTimer, kProgressMilliseconds, nullptr) == 0) {
+    // Without ticks OnTimer does not run, so the window goes on showing a running build.
+    const std::error_code reason = windows::LastError();
+    Trace([&] { return "cannot start the progress timer (" + reason.message() + ")"; });
+  }
 }
 
 void ProjectWindow::OnTimer() {
@@ -226,12 +250,22 @@
     self = reinterpret_cast<ProjectWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   }
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The error box does not say which message failed. This is written before the box opens, since
+  // the box is modal.
+  const auto traceFailure = [&](const char* what) {
+    Trace([&] {
+      return "message " + std::to_string(message) + " with wParam " + std::to_string(wParam) +
+             " failed: " + what;
+    });
+  };
   // No exception may cross the system's code that called us: it goes to the error box.
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::bad_alloc&) {
+    traceFailure("out of memory");
     self->ShowFailure(std::runtime_error(std::string(design::kOutOfMemoryText)));
   } catch (const std::exception& failure) {
+    traceFailure(failure.what());
     self->ShowFailure(failure);
   }
   return 0;
@@ -275,12 +309,17 @@
 
 int RunProjectMessageLoop(ProjectWindow& window) {
   MSG message;
+  BOOL received = FALSE;
   // Ends on WM_QUIT, for which GetMessageW returns 0, and also on its error value -1.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (window.TranslateDialogKeys(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received == -1) {
+    const std::error_code reason = windows::LastError();
+    Trace([&] { return "the message loop ended on an error (" + reason.message() + ")"; });
+  }
   return static_cast<int>(message.wParam);
 }
 
